In the Generate document dialog, the file name does not follow the format. If I pick a file while HTML is selected and then switch to Markdown, the entry still ends in ".html", and Generate writes Markdown into a file that claims to be HTML. The same happens the other way round. When I change the format, a name that ends in the other format's extension should take the new one. An empty name, or one with any other ending, should stay as typed. The extension, picker label and document type of a format should also be defined together, since today they can drift apart.

Generate takes two things from the form that ought to agree, and it takes them separately. It reads the position of combo_row_format to decide between Markdown and HTML, and it reads the text of entry_row_filename as the path. Nothing compares the two, so the document is written in the chosen format under whatever name the entry holds.

The name gets its extension at one moment only, when the file picker answers. The answer handler appends the extension that was current when the picker opened, and the result goes into the entry. If the user changes the format afterwards, the entry keeps the old ending. The order "choose a file, then choose a format" is perfectly natural in a form, so this mismatch is easy to produce without noticing it.

Take HTML selected and the picker answering "/docs/shop". The handler makes that "/docs/shop.html". The user then selects Markdown, which is position 1. Under the present lines the entry still reads "/docs/shop.html", Generate computes markdown as true, and a MarkdownDocument is produced at "/docs/shop.html". A browser opening that file shows raw Markdown, and an editor picks the wrong syntax.

With the new lines, the change of position runs a handler that passes the current name and the newly chosen format to follow_format. The name ends in ".html", which belongs to a format other than the chosen one, so the last 5 characters are cut off, "/docs/shop" remains, and ".md" is appended. The entry then shows "/docs/shop.md", and Generate writes Markdown there. Going back to HTML turns it into "/docs/shop.html" again.

There is a second weakness underneath. The comment in get_extension admits that the test for position 1 is repeated in the file picker's label and in Generate, and that all three must change together with the order of the list. The new handler would need to know the formats as well, which would make a fourth copy. I prefer to settle this first, so that the handler has a single source to ask.

So I describe each format by a small struct, DocumentFormat, with its extension, its label and a function that creates its document. list_formats returns the formats in the order of the combo row, and chosen_format maps the row's position to one of them. get_extension, the picker's label, the new handler and Generate all go through chosen_format.

The present rule for positions has to survive: position 1 means Markdown and anything else means HTML, including no selection. GTK_INVALID_LIST_POSITION is the largest guint, so the range check in chosen_format fails for it and the first entry, HTML, is returned. Any other position beyond the two entries falls back in the same way. get_extension therefore gives ".html" or ".md" exactly where it does today, as its callers expect.

The list is built at each call rather than kept as a constant table. The labels go through gettext, and a table initialised at program start could be filled before the translation domain is set up. Building two small entries when the user clicks something costs nothing that matters. The create functions are captureless lambdas stored as plain function pointers, so a DocumentFormat can be copied freely.

That copy matters in Generate. The worker must not touch widgets, so the format is chosen on the main thread next to the path and captured by value in place of the boolean. On the worker, format.create() yields the same HtmlDocument or MarkdownDocument as the two branches do now, and produce is called on it as before. A format change made while the worker runs affects neither its path nor its document.

The alternative I consider is correcting the path inside Generate instead of when the format changes. That would write to a file whose name the user has not seen in the form, possibly over another one. Changing the entry at the moment of the choice keeps the result visible, and the user can still edit it before pressing Generate. The picker's overwrite question, if it asks one, does not cover the new name, but that is equally true of any path typed into the entry.

follow_format is deliberately narrow. It replaces only an ending that belongs to another format in the list. "/docs/shop.txt" or "/docs/shop" comes back unchanged, because there the user has chosen an ending, or none, that the dialog knows nothing about. An empty entry also stays empty. A name that already has the chosen format's extension matches no other one and is kept, so typing "/docs/shop.md" before selecting Markdown works too.

The comparison is case-sensitive, as it already is in the picker's answer, so "/docs/shop.HTML" is left alone when the format changes. I keep one rule for both places. The picker's own test becomes a call to ends_with, which handles a path shorter than the extension by itself, so the length check and the subtraction it protected are no longer needed. The program's headers already use requires expressions, so C++20 strings are available. "/docs/shop" still becomes "/docs/shop.html" there, and a path that already ends in the extension is still kept.

The handler is connected in the constructor through SignalGuard::connect_swapped, as the neighbouring one that ends in database_chosen is. It needs no counterpart to m_filling_databases, because whatever moves the format's position, a name that matches the selected format is what we want. It writes the entry only when the name really differs, so an unrelated text is not replaced by itself. Setting the entry does not touch the combo row, so the handler cannot trigger itself.

A GUI test should put "/docs/shop.html" into entry_row_filename, select position 1 and expect "/docs/shop.md", then select position 0 and expect the first name again. It should also check that "/docs/shop.txt" and an empty entry survive both changes. A Generate after switching the format, with a name in a temporary folder, should leave a Markdown file under the ".md" name and none under the ".html" one. The picker's label and extension are worth checking for both positions, since they now come from the same entry.

@@ -4,7 +4,8 @@
  * names and one for the rows; choosing another database reloads the rows. Ticks live in the rows
  * of the shared model, which the toggle cells, the A and N keys and Generate all use. Generate
  * copies names and form texts out of the widgets first, so the worker needs nothing from the
- * window. One cancellable ties the pending answers to the dialog's life.
+ * window. One cancellable ties the pending answers to the dialog's life. What belongs to a format
+ * (extension, label, document) stands in one list, and the file name follows the chosen format.
  */
 #include "interface/dialogs/documents_dialog.hpp"
 
@@ -68,6 +69,45 @@
   std::string name;
   DbObject kind;
 };
+
+// What belongs to one entry of the format list: the ending of the file's name, the file picker's
+// label for it and the document that writes it.
+struct DocumentFormat {
+  std::string extension;
+  std::string label;
+  std::shared_ptr<vossa::contracts::data::IDocument> (*create)();
+};
+
+// In the order of combo_row_format's list, so that a position there is an index here. Built at
+// each call, because the labels can be translated only once the program runs.
+std::vector<DocumentFormat> list_formats() {
+  using Document = std::shared_ptr<vossa::contracts::data::IDocument>;
+  return {
+      DocumentFormat{".html", _("W3C HTML Format"),
+                     []() -> Document { return vossa::supports::data::documents::HtmlDocument::create(); }},
+      DocumentFormat{".md", _("Markdown Format"),
+                     []() -> Document { return vossa::supports::data::documents::MarkdownDocument::create(); }},
+  };
+}
+
+// The format at the row's position. The invalid position is the largest guint, so the range check
+// also covers "nothing selected", which means the first format, HTML.
+DocumentFormat chosen_format(AdwComboRow* row) {
+  const auto formats = list_formats();
+  const guint selected = adw_combo_row_get_selected(row);
+  return selected < formats.size() ? formats[selected] : formats.front();
+}
+
+// The path with another format's extension replaced by the chosen one's. With Markdown chosen,
+// "/docs/shop.html" becomes "/docs/shop.md", while "/docs/shop.txt", "/docs/shop" and an empty path
+// come back as they are: such an ending is the user's own. The comparison is case-sensitive.
+std::string follow_format(const std::string& path, const DocumentFormat& chosen) {
+  for (const auto& format : list_formats()) {
+    if (format.extension == chosen.extension || !path.ends_with(format.extension)) continue;
+    return path.substr(0, path.size() - format.extension.size()) + chosen.extension;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -125,6 +165,16 @@
         // Refilling the list also changes the selected position; the flag keeps that from being
         // taken for a choice by the user, which would reload the rows.
         if (!self->m_filling_databases) self->database_chosen();
+      },
+      this);
+  helpers::SignalGuard::connect_swapped(
+      combo_row_format, "notify::selected",
+      [](DocumentsDialog* self, GParamSpec*) {
+        // Done at the choice and not at Generate, so the user sees the name the file will have and
+        // can still change it.
+        const std::string before = entry_text(self->entry_row_filename);
+        const std::string after = follow_format(before, chosen_format(self->combo_row_format));
+        if (after != before) set_entry_text(self->entry_row_filename, after);
       },
       this);
   // Destroyed from outside, the widgets go before this object: a late answer must not reach them.
@@ -300,17 +350,11 @@
   return false;
 }
 
-std::string DocumentsDialog::get_extension() const {
-  // Position 1 of the format list means Markdown, and anything else, no selection included, means
-  // HTML. The file picker's label and Generate repeat this test, so the three must change together
-  // with the order of the list.
-  return adw_combo_row_get_selected(combo_row_format) == 1 ? ".md" : ".html";
-}
+std::string DocumentsDialog::get_extension() const { return chosen_format(combo_row_format).extension; }
 
 void DocumentsDialog::button_filename_clicked_handler() {
   const std::string extension = get_extension();
-  const std::string label =
-      adw_combo_row_get_selected(combo_row_format) == 1 ? _("Markdown Format") : _("W3C HTML Format");
+  const std::string label = chosen_format(combo_row_format).label;
   // Captured by value, so it outlives the dialog. This answer has to check it by itself, before
   // any use of `this`, because the picker is not given the cancellable.
   auto closing = m_cancellable;
@@ -334,12 +378,9 @@
           return;
         }
         std::string path = answer.file->get_path();
-        // The length check comes first because the unsigned subtraction would wrap on a shorter
-        // path. With ".html", "/docs/shop" becomes "/docs/shop.html", while a path that already
-        // ends in it is kept. The comparison is case-sensitive.
-        if (path.size() < extension.size() ||
-            path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
-          path += extension;
+        // With ".html", "/docs/shop" becomes "/docs/shop.html", while a path that already ends in
+        // it is kept. The comparison is case-sensitive.
+        if (!path.ends_with(extension)) path += extension;
         set_entry_text(entry_row_filename, path);
       });
 }
@@ -392,11 +433,11 @@
   vossa::contracts::data::Configuration configuration{
       entry_text(entry_row_title), entry_text(entry_row_version), entry_text(entry_row_description),
       entry_text(entry_row_organization), entry_text(entry_row_website)};
-  const bool markdown = adw_combo_row_get_selected(combo_row_format) == 1;
+  const DocumentFormat format = chosen_format(combo_row_format);
   const std::string path = entry_text(entry_row_filename);
   auto connection = m_connection;
   connection->run_async<bool>(
-      [connection, database, configuration, markdown, path] {
+      [connection, database, configuration, format, path] {
         auto adapter = connection->adapter();
         // The objects built above carry only names. Their details are read now, so the document
         // shows them as they are at Generate, not as they were when the list was loaded.
@@ -404,9 +445,7 @@
           for (const auto& table : each->get_tables()) adapter->fill_meta_object(*table, true, true);
           for (const auto& view : each->get_views()) adapter->fill_meta_object(*view, false, true);
         }
-        std::shared_ptr<vossa::contracts::data::IDocument> document;
-        if (markdown) document = vossa::supports::data::documents::MarkdownDocument::create();
-        else document = vossa::supports::data::documents::HtmlDocument::create();
+        auto document = format.create();
         document->produce(*database, path, configuration);
         // The value carries no information: a failure arrives as an exception from get(), never as
         // false.
